`MakeSourceText` writes every kind of generated line inside one loop. The word pick is spelled out in full each time, and the odds of each separator in a statement are buried in a chain of conditionals. This makes it hard to see what a comment or a statement looks like, or to adjust one without disturbing the draws of another.

Please restructure the function so that each kind of line with random content can be read and changed on its own, and so that the separator odds are as plain as those of the file extensions. The text for any given seed and size must stay byte for byte the same, because benchmark inputs depend on it.

`MakeSourceText` produces four kinds of line: a function opening, a closing brace, a comment and a statement. All four are built in the body of the same loop, directly on `pool`. The branch that decides which line comes next is therefore mixed with the details of how that line is spelled. To learn what a comment looks like, I have to read past the indentation arithmetic and the `continue` statements of the other kinds.

Two things make it worse. The expression `kWords[random.Below(std::size(kWords))]` appears four times in these branches, although the header already declares `Word` for picking one of the identifiers the text is made of. The separator after a word in a statement comes from `random.Below(8)` followed by four nested conditionals, and the fact that a plain space has four chances in eight is only implied by the final fallback. The extensions table just above handles the same need much better, with repeated entries that act as weights and a comment that says so.

The hard constraint is that the output must not move. The header promises deterministic text, and the benchmarks and the tree generator build their inputs from it, so a different byte sequence for the same seed would make new measurements incomparable with old ones. That rules out tidying the shape of the text along the way. Comments start at the left margin even inside a nested function, and statements are indented by `depth * 4 + 4`. Both look slightly odd, but both have to stay. What I can change is the structure, provided that each draw happens with the same bound and in the same order.

I will give the opening, the comment and the statement a helper each: `AppendOpening`, `AppendComment` and `AppendStatement`. Each one appends to a string and takes the caller's `Random` by reference, so all of them advance the same generator. The closing brace makes no draws of its own and is a single append, so a function for it would add a name without making anything clearer. The loop keeps its conditions, its `continue` statements and its handling of `depth`, because that is the part that really is about choosing the next line. I considered returning a fresh string from each helper, but that would create a temporary for every line when the text can go straight into `pool`.

Indentation gets a small helper too, since three of the kinds compute it. `AppendIndent` takes a number of levels and multiplies by 4. A statement passes `depth + 1`, and `(depth + 1) * 4` equals the present `depth * 4 + 4`. It returns the string, so the closing brace can still chain its append as it does today. The brace branch must go on lowering `depth` before it indents, otherwise the brace would no longer line up with its opening line.

The separators become a table, `kGlue`, whose first four entries follow the order of the conditionals: underscore, arrow, equals sign with spaces, and comma with a space. Four plain spaces fill the remaining positions. With eight entries, `random.Below(std::size(kGlue))` has the same bound as today, and each index maps to the same string. A table with five distinct entries and a separate list of weights would also work, but repeated entries already are the convention for `kExtensions`.

Take a statement at depth 2 that draws two words, `node` and `count`, with separator draws 3 and 6 and no number after either word. Today the line is twelve spaces followed by `node, count ;`. With the table, index 3 is the comma and space, index 6 is a plain space, and three levels of indentation are again twelve spaces, so the line is identical. An opening at depth 1 with the words `static` and `parse` gives four spaces and `static parse(void) {` both ways.

The order of draws inside a statement needs care. For each word it is the word, then the separator, then the one-in-six draw for a number, and only if that succeeds the draw below 4096. I will keep the word and the separator in separate statements, so the order is plain to see and does not rest on the evaluation rules for chained calls. Using `Word` is safe only if it makes the same single draw over `kWords` as the expression it replaces. It probably does, given what the header says about it, but I will check its body first.

A test should compare the text for a few fixed seeds and sizes with text saved from the present function, using sizes large enough to reach nested functions and every separator. It should also check that `random.Next()` gives the same value after the call, because a caller may go on drawing from the same generator to make file names, and one extra or missing draw at the end would shift those. `Random` gives the same numbers on every system, so the saved text can be shared between platforms.

@@ -26,6 +26,39 @@
 // Repeats act as weights: ".c" and ".h" each come up in two draws of ten.
 const char* const kExtensions[] = {".c",  ".h",  ".c",  ".h",   ".cpp",
                                    ".py", ".rs", ".md", ".txt", ".S"};
+// What follows each word of a statement. Repeats act as weights here too: a plain space comes up
+// in four draws of eight.
+const char* const kGlue[] = {"_", "->", " = ", ", ", " ", " ", " ", " "};
+
+std::string& AppendIndent(std::string& text, int levels) {
+  return text.append(static_cast<std::size_t>(levels) * 4, ' ');
+}
+
+void AppendOpening(std::string& text, Random& random, int depth) {
+  AppendIndent(text, depth);
+  text.append(Word(random)).append(" ");
+  text.append(Word(random)).append("(void) {\n");
+}
+
+// Comments start at the left margin at every depth.
+void AppendComment(std::string& text, Random& random) {
+  text.append("/* ");
+  for (std::uint64_t i = random.Between(3, 12); i > 0; --i) {
+    text.append(Word(random)).append(" ");
+  }
+  text.append("*/\n");
+}
+
+void AppendStatement(std::string& text, Random& random, int depth) {
+  AppendIndent(text, depth + 1);
+  for (std::uint64_t i = random.Between(2, 9); i > 0; --i) {
+    // Separate statements keep the draws in order: word, glue, number.
+    text.append(Word(random));
+    text.append(kGlue[random.Below(std::size(kGlue))]);
+    if (random.Below(6) == 0) text.append(std::to_string(random.Below(4096)));
+  }
+  text.append(";\n");
+}
 
 }  // namespace
 
@@ -40,34 +73,21 @@
     // At depth 4 this draw falls through to a plain statement, as does a closing brace drawn at
     // depth 0.
     if (kind == 0 && depth < 4) {
-      pool.append(static_cast<std::size_t>(depth) * 4, ' ');
-      pool.append(kWords[random.Below(std::size(kWords))]).append(" ");
-      pool.append(kWords[random.Below(std::size(kWords))]).append("(void) {\n");
+      AppendOpening(pool, random, depth);
       ++depth;
       continue;
     }
     if (kind == 1 && depth > 0) {
       // Lowered before indenting, so the brace lines up with its opening line.
       --depth;
-      pool.append(static_cast<std::size_t>(depth) * 4, ' ').append("}\n");
+      AppendIndent(pool, depth).append("}\n");
       continue;
     }
     if (kind == 2) {
-      pool.append("/* ");
-      for (std::uint64_t i = random.Between(3, 12); i > 0; --i) {
-        pool.append(kWords[random.Below(std::size(kWords))]).append(" ");
-      }
-      pool.append("*/\n");
+      AppendComment(pool, random);
       continue;
     }
-    pool.append(static_cast<std::size_t>(depth) * 4 + 4, ' ');
-    for (std::uint64_t i = random.Between(2, 9); i > 0; --i) {
-      pool.append(kWords[random.Below(std::size(kWords))]);
-      const std::uint64_t glue = random.Below(8);
-      pool.append(glue == 0 ? "_" : glue == 1 ? "->" : glue == 2 ? " = " : glue == 3 ? ", " : " ");
-      if (random.Below(6) == 0) pool.append(std::to_string(random.Below(4096)));
-    }
-    pool.append(";\n");
+    AppendStatement(pool, random, depth);
   }
   return pool;
 }
